In the Percent Funded layout, each table column's left edge, width and alignment are written once for its detail field and again for every line of its heading. Moving or widening a column therefore means changing several numbers in step, and a missed one leaves a heading out of line with its amounts. The fields that the two format handlers look up are also named separately in the layout and in the handlers. State each column's geometry once, and each of those field names once. The layout must describe the same controls as today, and the report must print the same.

The group header and the detail section of this layout describe the same nine columns, but they do so independently. The headings are twenty-one separate `heading` calls and the detail line is nine separate `cell` calls, each with its own left edge and width. Nothing ties a heading to the field below it except that the numbers happen to be equal.

The fully funded balance shows the cost. Its three heading lines, `Label20`, `Label21` and `Label19`, each carry 2160 and 1350, and the cell `txtFullyFundedBalance` carries the same pair again. Widening that column to 1440 today means changing 1350 in four calls. If I miss the one for `Label21`, the code still compiles, and the word "Funded" is right-aligned 90 twips away from the lines above and below it.

Alignment has the same problem. The year and the rating are centred, and each passes `true` once for its heading and once for its cell. All the other columns rely on the default of the `centred` parameter in both helpers. The two flags agree now, but only by care.

The second duplication is in the names. `Detail_Format` looks up `txtPercentFunded`, `txtRating` and `txtFullyFundedBalance` as string literals, and `ReportHeader_Format` does the same for the four study-parameter fields. The comment at the top of the file admits that a renamed control has to change in both places. `control()` raises error 438 for an unknown name, so a half-finished rename shows up only when the report runs, not when it is compiled.

I want one entry per column that holds everything the heading and the cell share. A small struct, `FundingColumn`, carries the field name, left edge, width, data column, pattern, alignment and heading lines, and a constant array lists the nine columns from left to right. `heading` and `cell` then take a column instead of loose numbers, so a heading cannot be given a different left edge, width or alignment from its field.

For the heading lines I use three fixed slots per column instead of a list of varying length. The present tops are 360, 540 and 720, so slot `line` sits at 360 + 180 * `line`. A shorter heading leaves its upper slots empty, which keeps the shared bottom edge and removes the tops from the table altogether. An empty slot has a null name, and `describe()` skips it, so no unnamed label appears in the layout.

Two examples confirm that the geometry is unchanged. `Label19` is built today with left 2160, width 1350 and top 720. In the table it is the third slot of the column at 2160 with width 1350, so its top is 360 + 180 * 2, which is 720 again. `Label24`, "Percent", has top 540 today; it is the second slot of the column at 3600, so its top is 360 + 180, again 540, and its first slot stays empty.

Order matters as well, because a section holds its controls in order. Today the headings run column by column and from top to bottom within a column, and the cells run from left to right with the data control last. The loop over the table gives that same sequence: it visits the columns in order and the slots from top to bottom, and the hidden data control is appended after the last cell.

The values of the cells need the same care. The year and the rating have a null pattern, so `cell` still leaves their output format unset instead of giving them an empty pattern explicitly. The rating keeps its empty data column, which makes it unbound, and `Detail_Format` continues to fill it. The money columns keep `$#,##0.00` and the percentage keeps `0.00%`.

For the names I use plain constants, one for each field that a handler looks up. The three detail names go into the column table and into `Detail_Format`; the four header names go into the study-parameter controls and into `ReportHeader_Format`. A misspelt constant is a compile error, whereas a misspelt literal becomes a run-time error 438. The other field names, such as `txtYear`, appear only in the table, so they need no constant.

I considered putting the study parameters into a table too. They are less regular: the fiscal year has no box and its field is left-aligned, while the three rates have boxes and right-aligned fields. Their positions are not repeated in a second section either, so a table would save little and would need special cases. Sharing the names solves the only duplication that matters there, and each parameter keeps its own column and pattern in the handler.

Another option is to leave the calls alone and introduce constants for the left edges and widths. That would remove some repeated numbers, but every heading line would still have to choose the right pair, and alignment would still be stated twice. The table removes the choice itself, which is why I prefer it.

Two comments need attention. The opening comment must stop saying that a rename touches two places, because that will no longer be true. The notes on the null pattern, the empty data column and the shared bottom edge move to the struct, since that is where someone adding a column will need them.

A test should pin the description that `describe()` returns: the name, caption, left, top, width and alignment of every heading, the same geometry with data column and pattern for every cell, and the order in both sections. It should also check that no heading control has an empty name, which guards the skipping of empty slots. `PercentFundedRating` is not touched, so the existing expectations on the rating words should hold as they are.

@@ -3,8 +3,8 @@
  * describe() binds the amounts to data columns but leaves the study parameters and the rating
  * unbound. ReportHeader_Format fills the parameters from the shared reserve-parameters recordset,
  * and Detail_Format derives the rating from the percentage of the current row through
- * PercentFundedRating. Both handlers find their controls by the names given in describe(), so a
- * renamed control has to change in both places.
+ * PercentFundedRating. Both handlers find their controls by name; describe() and the handlers take
+ * those names from the same constants, so a control is renamed in one place.
  */
 #include "report_layouts/rptPercentFunded.h"
 #include "report_layouts/PageFrame.h"
@@ -23,26 +23,71 @@
 // The third parameter box starts at 8820 and is 2610 wide, so it ends exactly at this width.
 constexpr int kWidth = 11430;
 
+// The fields that the format handlers look up, named once for the layout and the handlers.
+constexpr const char* kFiscalYearField = "txtFiscalYear";
+constexpr const char* kInterestField = "txtInterest";
+constexpr const char* kInflationField = "txtInflation";
+constexpr const char* kDuesIncreaseField = "txtDuesIncrease";
+constexpr const char* kFullyFundedField = "txtFullyFundedBalance";
+constexpr const char* kPercentField = "txtPercentFunded";
+constexpr const char* kRatingField = "txtRating";
+
 // Takes its control by value, so the caller's control expression is copied and the styled copy
 // returned.
 Control parameter(Control c) { return c.fontSize(8.5).bold(); }
 
-// One line of a column heading. Taller headings are stacked from several of these at tops 180
-// apart, the last at 720, so that headings of one, two or three lines share a bottom edge. Right
-// alignment is the default because the amounts below are right-aligned too.
-Control heading(const char* name, int left, int width, int top, const char* caption, bool centred = false)
-{
-    Control c = label(QString::fromLatin1(name), left, top, width, 180, QString::fromLatin1(caption), 8.5).bold();
-    return centred ? c.center() : c.right();
-}
-
-// One field of the detail line. A null pattern leaves the value unformatted, as for the year; an
-// empty column name makes a field that the code must fill, as for txtRating.
-Control cell(const char* name, int left, int width, const char* column, const char* pattern, bool centred = false)
-{
-    Control c = field(QString::fromLatin1(name), left, 0, width, 270, QString::fromLatin1(column), 8);
-    if (pattern) c.format(QString::fromLatin1(pattern));
-    return centred ? c.center() : c.right();
+constexpr int kHeadingLines = 3;
+
+// The label of one heading line; a null name leaves the line empty.
+struct HeadingLine { const char* name; const char* caption; };
+
+// One column of the table: its detail field and the heading above it, which share the left edge, the
+// width and the alignment. Heading lines go from top to bottom with the empty ones first, so that
+// headings of one, two or three lines share a bottom edge.
+struct FundingColumn {
+    const char* fieldName;
+    int left, width;
+    const char* dataColumn; // empty: a field that the code must fill, as for the rating
+    const char* pattern;    // null: the value stays unformatted, as for the year
+    bool centred;           // else right-aligned, as the amounts are
+    HeadingLine heading[kHeadingLines];
+};
+
+constexpr FundingColumn kColumns[] = {
+    {"txtYear", 180, 450, "Year", nullptr, true, {{}, {}, {"label1", "Year"}}},
+    {"txtStartReserveBalance", 720, 1350, "StartReserveBalance", "$#,##0.00", false,
+     {{"Label16", "Beginning"}, {"Label18", "Reserve"}, {"Label10", "Balance"}}},
+    {kFullyFundedField, 2160, 1350, "FullyFundedBalance", "$#,##0.00", false,
+     {{"Label20", "Fully"}, {"Label21", "Funded"}, {"Label19", "Balance"}}},
+    {kPercentField, 3600, 810, "PercentFunded", "0.00%", false,
+     {{}, {"Label24", "Percent"}, {"Label22", "Funded"}}},
+    {kRatingField, 4500, 810, "", nullptr, true, {{}, {}, {"Label25", "Rating"}}},
+    {"txtAnnualReserveContribution", 5400, 1350, "AnnualReserveContribution", "$#,##0.00", false,
+     {{"Label30", "Annual"}, {"Label31", "Reserve"}, {"Label29", "Contributions"}}},
+    {"txtSpecialAssessments", 6840, 1350, "SpecialAssessments", "$#,##0.00", false,
+     {{"Label27", "Loans or"}, {"Label26", "Special"}, {"Label23", "Assessments"}}},
+    {"txtInterestIncome", 8280, 1350, "InterestIncome", "$#,##0.00", false,
+     {{}, {"Label32", "Interest"}, {"Label28", "Income"}}},
+    {"txtReserveExpenses", 9720, 1350, "ReserveExpenses", "$#,##0.00", false,
+     {{"Label39", "Projected"}, {"Label38", "Reserve"}, {"Label33", "Expenses"}}},
+};
+
+// One line of a column's heading; the lines stand 180 apart, the last at 720.
+Control heading(const FundingColumn& column, int line)
+{
+    const HeadingLine& text = column.heading[line];
+    Control c = label(QString::fromLatin1(text.name), column.left, 360 + 180 * line, column.width, 180,
+                      QString::fromLatin1(text.caption), 8.5).bold();
+    return column.centred ? c.center() : c.right();
+}
+
+// The column's field of the detail line.
+Control cell(const FundingColumn& column)
+{
+    Control c = field(QString::fromLatin1(column.fieldName), column.left, 0, column.width, 270,
+                      QString::fromLatin1(column.dataColumn), 8);
+    if (column.pattern) c.format(QString::fromLatin1(column.pattern));
+    return column.centred ? c.center() : c.right();
 }
 
 // A value of the reserve-parameters row the main window stands on, through its format; empty when the
@@ -78,48 +123,34 @@
     std::vector<Control> header = page_frame::ReportHeaderControls(kWidth);
     const std::vector<Control> studyParameters = {
         parameter(label(QStringLiteral("Label40"), 0, 2520, 1620, 270, QStringLiteral("Fiscal Year Ending: ")).right()),
-        parameter(field(QStringLiteral("txtFiscalYear"), 1620, 2520, 1170, 270)),
+        parameter(field(QString::fromLatin1(kFiscalYearField), 1620, 2520, 1170, 270)),
         shape(QStringLiteral("Shape1"), 3420, 2430, 2610, 450),
         parameter(label(QStringLiteral("Label41"), 3780, 2520, 1170, 270, QStringLiteral("Interest Rate:")).right()),
-        parameter(field(QStringLiteral("txtInterest"), 4950, 2520, 990, 270).right()),
+        parameter(field(QString::fromLatin1(kInterestField), 4950, 2520, 990, 270).right()),
         shape(QStringLiteral("Shape2"), 6120, 2430, 2610, 450),
         parameter(label(QStringLiteral("Label42"), 6390, 2520, 1260, 270, QStringLiteral("Inflation Rate:")).right()),
-        parameter(field(QStringLiteral("txtInflation"), 7650, 2520, 990, 270).right()),
+        parameter(field(QString::fromLatin1(kInflationField), 7650, 2520, 990, 270).right()),
         shape(QStringLiteral("Shape3"), 8820, 2430, 2610, 450),
         parameter(label(QStringLiteral("Label43"), 8910, 2520, 1440, 270, QStringLiteral("Dues Increases:")).right()),
-        parameter(field(QStringLiteral("txtDuesIncrease"), 10350, 2520, 990, 270).right())};
+        parameter(field(QString::fromLatin1(kDuesIncreaseField), 10350, 2520, 990, 270).right())};
     // The study parameters share the report header with the common page-frame controls; they sit
     // from 2430 downwards, within the section height of 3060.
     header.insert(header.end(), studyParameters.begin(), studyParameters.end());
+    // Headings and detail fields come from the same column entries, so they cannot drift apart.
+    std::vector<Control> headings;
+    std::vector<Control> cells;
+    for (const FundingColumn& column : kColumns) {
+        for (int line = 0; line < kHeadingLines; ++line) {
+            if (column.heading[line].name) headings.push_back(heading(column, line));
+        }
+        cells.push_back(cell(column));
+    }
+    cells.push_back(report::dataControl().hidden());
     return {QStringLiteral("rptPercentFunded"), kWidth, {
         report::section(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 3060, header),
         report::section(SectionKind::PageHeader, QStringLiteral("PageHeader"), 0).hidden(),
-        report::section(SectionKind::GroupHeader, QStringLiteral("GroupPageHeader"), 990, {
-            heading("label1", 180, 450, 720, "Year", true),
-            heading("Label16", 720, 1350, 360, "Beginning"), heading("Label18", 720, 1350, 540, "Reserve"),
-            heading("Label10", 720, 1350, 720, "Balance"),
-            heading("Label20", 2160, 1350, 360, "Fully"), heading("Label21", 2160, 1350, 540, "Funded"),
-            heading("Label19", 2160, 1350, 720, "Balance"),
-            heading("Label24", 3600, 810, 540, "Percent"), heading("Label22", 3600, 810, 720, "Funded"),
-            heading("Label25", 4500, 810, 720, "Rating", true),
-            heading("Label30", 5400, 1350, 360, "Annual"), heading("Label31", 5400, 1350, 540, "Reserve"),
-            heading("Label29", 5400, 1350, 720, "Contributions"),
-            heading("Label27", 6840, 1350, 360, "Loans or"), heading("Label26", 6840, 1350, 540, "Special"),
-            heading("Label23", 6840, 1350, 720, "Assessments"),
-            heading("Label32", 8280, 1350, 540, "Interest"), heading("Label28", 8280, 1350, 720, "Income"),
-            heading("Label39", 9720, 1350, 360, "Projected"), heading("Label38", 9720, 1350, 540, "Reserve"),
-            heading("Label33", 9720, 1350, 720, "Expenses")}).repeated(),
-        report::section(SectionKind::Detail, QStringLiteral("Detail"), 270, {
-            cell("txtYear", 180, 450, "Year", nullptr, true),
-            cell("txtStartReserveBalance", 720, 1350, "StartReserveBalance", "$#,##0.00"),
-            cell("txtFullyFundedBalance", 2160, 1350, "FullyFundedBalance", "$#,##0.00"),
-            cell("txtPercentFunded", 3600, 810, "PercentFunded", "0.00%"),
-            cell("txtRating", 4500, 810, "", nullptr, true),
-            cell("txtAnnualReserveContribution", 5400, 1350, "AnnualReserveContribution", "$#,##0.00"),
-            cell("txtSpecialAssessments", 6840, 1350, "SpecialAssessments", "$#,##0.00"),
-            cell("txtInterestIncome", 8280, 1350, "InterestIncome", "$#,##0.00"),
-            cell("txtReserveExpenses", 9720, 1350, "ReserveExpenses", "$#,##0.00"),
-            report::dataControl().hidden()}),
+        report::section(SectionKind::GroupHeader, QStringLiteral("GroupPageHeader"), 990, headings).repeated(),
+        report::section(SectionKind::Detail, QStringLiteral("Detail"), 270, cells),
         report::section(SectionKind::GroupFooter, QStringLiteral("GroupPageFooter"), 0).hidden(),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 510,
                 page_frame::PageFooterControls(kWidth, 4770, false)),
@@ -141,20 +172,20 @@
 {
     // Each field is filled separately, so one missing parameter leaves its own field empty and the
     // others still print.
-    control(QStringLiteral("txtFiscalYear")).setText(parameterText("FYEndingDate", "MM/DD/YYYY"));
-    control(QStringLiteral("txtInflation")).setText(parameterText("InflationRate", "#0.00%;-#0.00%"));
-    control(QStringLiteral("txtInterest")).setText(parameterText("InterestRate", "#0.00%;-#0.00%"));
-    control(QStringLiteral("txtDuesIncrease")).setText(parameterText("InflationDues", "#0.00%;-#0.00%"));
+    control(QString::fromLatin1(kFiscalYearField)).setText(parameterText("FYEndingDate", "MM/DD/YYYY"));
+    control(QString::fromLatin1(kInflationField)).setText(parameterText("InflationRate", "#0.00%;-#0.00%"));
+    control(QString::fromLatin1(kInterestField)).setText(parameterText("InterestRate", "#0.00%;-#0.00%"));
+    control(QString::fromLatin1(kDuesIncreaseField)).setText(parameterText("InflationDues", "#0.00%;-#0.00%"));
 }
 
 void rptPercentFunded::Detail_Format()
 {
     try {
-        Control& percent = control(QStringLiteral("txtPercentFunded"));
-        Control& rating = control(QStringLiteral("txtRating"));
+        Control& percent = control(QString::fromLatin1(kPercentField));
+        Control& rating = control(QString::fromLatin1(kRatingField));
         // A year with nothing to be funded has no percent funded (the projection stores 0 for the quotient it
         // could not form), so neither a percentage nor a rating prints for it.
-        const QVariant fullyFunded = control(QStringLiteral("txtFullyFundedBalance")).value();
+        const QVariant fullyFunded = control(QString::fromLatin1(kFullyFundedField)).value();
         // The Null tests come first, so the currency conversion does not see a Null. Testing the
         // percentage alone would not do: a stored 0 can also be a real result, a year with an
         // empty reserve but something to fund, which should print 0.00% and "Weak".
